When an entry in a field's "options" list is malformed, the error names the field but not the entry. A select can carry thousands of options, and "field 3: "value" must be a string" does not even say that the fault is in an option, so whoever debugs the content script has to search the descriptor by hand. A fault inside an option should also give that option's zero-based position, as in "field 3: option 7: "value" must be a string". Other error texts, and what is accepted or refused, should stay as they are.

Every fault in a descriptor goes through Refuse, which takes the field's index and a text and throws a RequestError that starts with "field ", the index and a colon. That is enough for a member directly on the field, because the index and the member name together lead to one spot in the request. It is not enough for the list in "options", where the same member names occur once per entry.

The cause is in the loop of TakeOptions. It walks the entries with a range-based for, so it has no position to report, and it passes the field's index to TakeString for "value" and "text". TakeString knows only that index and the member name, and it builds the same sentence it would build for a member of the field itself. The check for an entry that is not an object has the same limit: it says that an option must be an object, but not which one.

An example shows the effect. Suppose the descriptor at index 3 has eight options and the last of them, at position 7, has the number 12 as its "value". The present code answers with field 3: "value" must be a string. That reads as if the field had a bad "value" member, and nothing points at the options. With the position included, the answer is field 3: option 7: "value" must be a string. If the entry at position 7 is a bare string instead of an object, the text changes from field 3: an option must be an object to field 3: option 7: an option must be an object.

I want the location to travel as one value, so I introduce a small struct, Place, which holds the field's position and an optional option position. Refuse becomes the single spot that turns a Place into text, and it adds the option part only when there is one. The sentence after the location stays with the code that finds the fault, so TakeString needs no knowledge of options; it hands on the Place it was given.

The obvious alternative is to pass a ready-made prefix string to the helpers. That would build a string for each option even when nothing is wrong, and kMaxOptions allows 5000 options in one field. A Place costs two numbers and a flag, and text is built only when a fault is thrown. Another alternative is to catch the RequestError in the loop and throw a new one with a longer text, but then the field prefix would have to be cut off again or the option named in an odd position. A second TakeString just for options would duplicate the type check.

Place has a constructor that takes only the field's position, and I leave it implicit on purpose. Code that passes a plain std::size_t to Refuse or TakeString keeps compiling and gets a Place without an option, so its text comes out exactly as before. The constructor with two positions is used only by the options loop. A comment on the implicit constructor should say why it is not explicit, because a reader may otherwise take that for an oversight.

The work on one entry moves into its own function, TakeOption, which checks that the entry is an object and reads "value" and "text" with the Place it receives. The loop in TakeOptions then runs over an index, which supplies the missing position. The remark that an option without "value" or "text" keeps empty strings describes a single entry, so it belongs with TakeOption. The remark about refusing an overlong list whole stays where that check is.

I count options from zero, as Refuse already does for fields. Mixing a zero-based field with a one-based option in one message would invite mistakes, and a zero-based number can be used directly as an index into the JSON array. The first option must therefore be reported as option 0, which also means that the presence of an option has to be tested on the std::optional itself and not on its value. A list that is too long, or an "options" that is not a list, is a fault of the field, so that message keeps only the field.

Both the identity and the login requests obtain their form from ParseFormArgument, whose signature does not change. A RequestError ends the request with its text in the reply, so the longer text reaches the extension directly. The fixed texts that the extension acts on are separate constants such as "locked", and these messages are not among them. I keep the field prefix first and the final sentence unchanged, so that a check for either part still holds; a test that compares a whole option message would need a look.

A test should pin down the full text for a wrong "value" and a wrong "text" at a position above zero, for a non-object entry, and for a fault in the very first option, which must say option 0. It should also show that a wrong member directly on a field still gives a message without an option, and that the refusal of the list as a whole is unchanged. Finally, an option that has only "text" should still be accepted with an empty value.

@@ -4,10 +4,14 @@
  * fills a FormField through the Take helpers. The refs go into a vector kept parallel to the
  * fields by index. FillsToJson later uses that index to pair each fill's value with the ref the
  * content script gave.
+ *
+ * The text of a refused descriptor names the field by its position and, when the fault lies inside
+ * an entry of "options", that option by its position as well.
  */
 #include "Form.h"
 
 #include <limits>
+#include <optional>
 
 namespace fillhost {
 namespace {
@@ -15,20 +19,36 @@
 using quenby::match::FormField;
 using quenby::match::SelectOption;
 
-// The index is the field's zero-based position in the list, for example "field 3: "tag" must be a
-// string".
-[[noreturn]] void Refuse(std::size_t index, const std::string& what) {
-    throw RequestError("field " + std::to_string(index) + ": " + what);
+// Where a fault lies: a field and, when the fault is inside one of its options, that option. Both
+// are zero-based positions in their lists.
+struct Place {
+    // Implicit, so that a field's position alone serves as the Place of a fault outside "options".
+    Place(std::size_t fieldIndex) : field(fieldIndex) {}
+    Place(std::size_t fieldIndex, std::size_t optionIndex)
+        : field(fieldIndex), option(optionIndex) {}
+
+    std::size_t field;
+    std::optional<std::size_t> option;
+};
+
+// For example "field 3: "tag" must be a string", or "field 3: option 7: "value" must be a string"
+// for a fault inside an option.
+[[noreturn]] void Refuse(const Place& place, const std::string& what) {
+    std::string where = "field " + std::to_string(place.field) + ": ";
+    if (place.option.has_value()) {
+        where += "option " + std::to_string(*place.option) + ": ";
+    }
+    throw RequestError(where + what);
 }
 
-// The member name of a descriptor as text; absent or null leaves target as it is.
-void TakeString(const Json& field, std::size_t index, const char* name, std::string& target) {
+// The member name of a descriptor or of an option as text; absent or null leaves target as it is.
+void TakeString(const Json& field, const Place& place, const char* name, std::string& target) {
     const auto it = field.find(name);
     if (it == field.end() || it->is_null()) {
         return;
     }
     if (!it->is_string()) {
-        Refuse(index, std::string("\"") + name + "\" must be a string");
+        Refuse(place, std::string("\"") + name + "\" must be a string");
     }
     target = it->get<std::string>();
 }
@@ -62,27 +82,31 @@
     target = static_cast<int>(it->get<std::int64_t>());
 }
 
+// One entry of "options". An option without "value" or "text" keeps empty strings.
+SelectOption TakeOption(const Json& option, const Place& place) {
+    if (!option.is_object()) {
+        Refuse(place, "an option must be an object");
+    }
+    SelectOption taken;
+    TakeString(option, place, "value", taken.value);
+    TakeString(option, place, "text", taken.text);
+    return taken;
+}
+
 std::vector<SelectOption> TakeOptions(const Json& field, std::size_t index) {
     std::vector<SelectOption> options;
     const auto it = field.find("options");
     if (it == field.end() || it->is_null()) {
         return options;
     }
-    // A list longer than kMaxOptions is refused whole, before any option is read. An option
-    // without "value" or "text" keeps empty strings.
+    // A list longer than kMaxOptions is refused whole, before any option is read.
     if (!it->is_array() || it->size() > kMaxOptions) {
         Refuse(index,
                "\"options\" must be a list of at most " + std::to_string(kMaxOptions) + " options");
     }
     options.reserve(it->size());
-    for (const Json& option : *it) {
-        if (!option.is_object()) {
-            Refuse(index, "an option must be an object");
-        }
-        SelectOption taken;
-        TakeString(option, index, "value", taken.value);
-        TakeString(option, index, "text", taken.text);
-        options.push_back(std::move(taken));
+    for (std::size_t i = 0; i < it->size(); ++i) {
+        options.push_back(TakeOption((*it)[i], Place(index, i)));
     }
     return options;
 }
